Some tank page calculations let unusable numbers through as if they were results. An infinite density yields a calibration ratio of 0 that is reported as valid, and an inverse run accepts a measured amount that the normal run refuses. An infinite per-pulse value shows as 0, refill amounts can come out as NaN or infinite, a scale that is not positive reaches the clamp, and a NaN in a bin's own settings makes identical bins count as changed. Calibration should refuse such input and leave the caller's ratio alone; the others should give a harmless, finite or stable answer.

The worst case is in CalibrationRatio, because its true return tells the caller to store the ratio. Today the function multiplies measured by density when density is above 0, swaps the two numbers for an inverse run, and then tests measured against 0.0001 and counts against 0. It requires counts to be finite but places no upper bound on measured. At the end it requires only a finite quotient, and 0 is finite.

Take 5000 counts, 20 measured and an infinite density. The amount becomes infinite and passes the test against 0.0001, 5000 divided by infinity is 0, and the function returns true with a ratio of 0. A stored ratio of 0 would stop the rate control, so the operator would lose a working calibration to a bad product record. With the new test on the quotient, which must be finite and above 0, the same call returns false.

The swap causes a second fault. The limit of 0.0001 applies to whichever number ends up as the divisor, so in an inverse run it guards the pulse count, and the measured amount only has to be above 0. With 5000 counts and 0.00005 measured, the normal run refuses, while the inverse run returns 0.00005 / 5000, which is 0.00000001, as a success. An amount that small means nothing was measured, whichever way round the ratio is wanted. I therefore test the amount and the counts before the swap and keep the divisor test after it, so an inverse run with a count of 0.0001 or less is still refused.

The third point in that function is the output parameter. Today ratio is assigned before the last test, so a quotient that overflows is written to the caller's variable even though the function returns false. I compute into a local and assign only on success. The test on the quotient also covers an infinite count and an amount that overflows when multiplied by the density, so I don't need a separate finiteness check on each argument. A NaN density still fails the comparison with 0 and is treated as no density, as it is now.

KeyedOfPerPulse has a smaller hole. Its comment promises 1 for zero, negatives and NaN, but infinity passes the comparison with 0.00001 and gives 1 / infinity, which is 0. If that 0 is shown and then stored again, PerPulseOfKeyed clamps it to 0.00001 and returns 100000, so a broken setting turns into a plausible but absurd one. Returning 1 for infinity puts it with the other unusable values. A stored 0.004 still gives 250.

ShownOfFraction and FractionOfShown are partners, yet only the second one checks the full scale. With a scale of -100, ShownOfFraction calls std::clamp with an upper limit below the lower one, which is undefined behaviour. With an infinite scale and a fraction of 0 the product is NaN, and the clamp lets it through. I give both functions the same test for a finite scale above 0, and both return 0 when it fails. FractionOfShown already gives 0 for an infinite scale, because a finite number divided by infinity is 0, so its results don't change. The scales of 100, 32.767 and 3.2767 pass the test, and a fraction of 0.5 still reads 50 on a scale of 100.

The refill calculator has no check on its results. By area, a keyed 10 with a NaN rate gives a Volume of NaN. ProductRefill then returns NaN for a product with unit 1, and the product page puts that return value into the product's Refill field. Two large finite numbers can also overflow to infinity in the multiplication. I treat a keyed number that is not finite as 0, and each computed figure that is not finite as 0 as well. In the example, Area stays 10 and Volume becomes 0, so products counted per area still get their amount.

ProductRefill needs its own check even when RefillOf has cleaned its inputs, because product.Rate comes from the product and may be infinite or NaN itself. An ordinary case is unaffected: rate 2 and volume 500 with unit 1 still give 10. I considered making RefillOf report failure through a bool, as CalibrationRatio does, but its callers use the returned Refill directly, and an amount of 0 already stands for nothing to work out when the rate is 0.001 or less.

BinSetupsEqual fails in a different way. NaN is never equal to itself, so two setups that both hold NaN in Scale.Max, for example, compare as different however often one is copied over the other. The tank page stores the bins in the job when BinListsDiffer says they differ, so such a bin would probably trigger that store on each check. I count two NaNs as the same number for the bin's own double fields. NaN against a real number still counts as a change, so replacing a bad value is still noticed.

That comparison must not become tolerant in any other way. The comment calls it exact, and a change in the last digit of a rate has to count. So I use plain equality plus the NaN case, not an epsilon. The title, the product list, the UID, the unit, the colour and the external alarm flag keep their present comparisons.

The replacement of non-finite values, the scale test and the number comparison are small functions in the unnamed namespace, so the interface doesn't grow. I prefer them to repeated isfinite conditions because the fallback is then readable at the place of use. The amount limit of 0.0001 gets a name too, because it is now tested on both sides of the swap and the two tests should stay in step.

Tests should pin the refusals with a sentinel in ratio, so that they prove it is untouched: infinite density, 0.00005 measured in both directions, and a quotient that overflows. They should also keep 5000 counts, 20 measured and density 0.8 at 312.5, and 0.0032 when inverse. Beyond that I want an infinite per-pulse value giving 1, scales of 0, -100 and infinity giving 0 in both directions, refills with NaN and infinite input, and a bin with a NaN limit that equals its copy but differs from one holding 0.

@@ -25,6 +25,18 @@
 
 // The combo's items by mode.
 constexpr uint32_t kModeOfItem[] = {0, 1, 3, 2, 4, 5, 6};
+
+// A calibration run needs more than this, as its measured amount and as its divisor.
+constexpr double kLeastAmount = 0.0001;
+
+// The value itself, or the fallback when it is NaN or infinite.
+double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Whether a full scale can be multiplied with and divided by.
+bool IsUsableScale(double fullScale) { return std::isfinite(fullScale) && fullScale > 0; }
+
+// Exact, but two NaNs count as the same number; with == a NaN would differ from its own copy.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 } // namespace
 
@@ -77,13 +89,14 @@
 bool ReverseApplies(uint32_t mode) { return mode == 1 || mode == 5 || mode == 6; }
 
 double ShownOfFraction(double fraction, double fullScale) {
-    // Needed before the clamp, which would let a NaN through.
-    if (!std::isfinite(fraction)) fraction = 0;
-    return std::clamp(fraction * fullScale, 0.0, fullScale);
+    // Both needed before the clamp: it would let a NaN through, and its upper limit must not lie
+    // below 0. FractionOfShown tests the scale alike.
+    if (!IsUsableScale(fullScale)) return 0;
+    return std::clamp(FiniteOr(fraction, 0) * fullScale, 0.0, fullScale);
 }
 
 double FractionOfShown(double shown, double fullScale) {
-    if (!std::isfinite(shown) || !(fullScale > 0)) return 0;
+    if (!std::isfinite(shown) || !IsUsableScale(fullScale)) return 0;
     return std::clamp(shown / fullScale, 0.0, 1.0);
 }
 
@@ -109,8 +122,12 @@
     return 1.0 / std::clamp(pulses, 0.00001, 10000.0);
 }
 
-// Takes 0.004 back to 250; zero, negatives and NaN give 1.
-double KeyedOfPerPulse(double perPulse) { return perPulse > 0.00001 ? 1.0 / perPulse : 1.0; }
+// Takes 0.004 back to 250; zero, negatives, NaN and infinity give 1.
+double KeyedOfPerPulse(double perPulse) {
+    // The quotient of infinity would be 0, which PerPulseOfKeyed turns into 100000.
+    if (!std::isfinite(perPulse)) return 1.0;
+    return perPulse > 0.00001 ? 1.0 / perPulse : 1.0;
+}
 
 uint32_t NewBinColour(uint32_t count) {
     switch (count) {
@@ -126,13 +143,14 @@
 }
 
 // Exact comparison, field by field: a field counts as a change for BinListsDiffer only if it is
-// listed here.
+// listed here. The bin's own doubles go through SameNumber, so that a NaN equals its copy.
 bool BinSetupsEqual(const BinSetup& a, const BinSetup& b) {
     return a.Title == b.Title && ProductListsEqual(a.Products, b.Products) && a.ProductUID == b.ProductUID &&
-           a.Size == b.Size && a.Unit == b.Unit && a.Rate.Area == b.Rate.Area && a.AlarmRatio == b.AlarmRatio &&
-           a.Color == b.Color && a.Rate.Alarm == b.Rate.Alarm && a.Rate.Step == b.Rate.Step &&
-           a.Scale.Min == b.Scale.Min && a.Scale.Max == b.Scale.Max && a.Alarm.External == b.Alarm.External &&
-           a.Rate.Set == b.Rate.Set;
+           a.Unit == b.Unit && a.Color == b.Color && a.Alarm.External == b.Alarm.External &&
+           SameNumber(a.Size, b.Size) && SameNumber(a.AlarmRatio, b.AlarmRatio) &&
+           SameNumber(a.Rate.Area, b.Rate.Area) && SameNumber(a.Rate.Alarm, b.Rate.Alarm) &&
+           SameNumber(a.Rate.Step, b.Rate.Step) && SameNumber(a.Rate.Set, b.Rate.Set) &&
+           SameNumber(a.Scale.Min, b.Scale.Min) && SameNumber(a.Scale.Max, b.Scale.Max);
 }
 
 bool BinListsDiffer(const BinList& shown, const BinList& job) {
@@ -144,13 +162,18 @@
 
 bool CalibrationRatio(double counts, double measured, double density, bool inverse, double& ratio) {
     if (density > 0) measured *= density;
+    // Tested before the swap, so an inverse run needs a measured amount just as much.
+    if (!(measured > kLeastAmount) || !(counts > 0)) return false;
     if (inverse) std::swap(counts, measured);
-    // Tested after the swap, so the divisor is checked whichever way round. 5000 counts, 20
-    // measured and density 0.8 give 5000 / 16 = 312.5, or 0.0032 when inverse. Use ratio only when
-    // the return is true.
-    if (!(measured > 0.0001) || !(counts > 0) || !std::isfinite(counts)) return false;
-    ratio = counts / measured;
-    return std::isfinite(ratio);
+    // Tested again after the swap, when the divisor may be the counts. 5000 counts, 20 measured and
+    // density 0.8 give 5000 / 16 = 312.5, or 0.0032 when inverse.
+    if (!(measured > kLeastAmount)) return false;
+    const double result = counts / measured;
+    // An infinite argument ends here as 0, infinity or NaN, and a ratio of 0 would stop the rate
+    // control. The caller's ratio is written only when the return is true.
+    if (!std::isfinite(result) || !(result > 0)) return false;
+    ratio = result;
+    return true;
 }
 
 const ProductType* DensityProduct(const ProductList& products, uint32_t productUID, uint8_t binUnit) {
@@ -165,14 +188,16 @@
 
 Refill RefillOf(bool byArea, double keyed, double rate) {
     Refill refill;
+    // What is keyed or worked out as NaN or infinity counts as 0, so both figures stay finite.
+    keyed = FiniteOr(keyed, 0);
     if (byArea) {
         refill.Area = keyed;
-        refill.Volume = keyed * rate;
+        refill.Volume = FiniteOr(keyed * rate, 0);
     } else {
         refill.Volume = keyed;
         // Keyed 500 at rate 50 gives an area of 10; a rate near 0 gives an area of 0 instead of a
         // huge quotient.
-        refill.Area = rate > 0.001 ? keyed / rate : 0;
+        refill.Area = rate > 0.001 ? FiniteOr(keyed / rate, 0) : 0;
     }
     return refill;
 }
@@ -180,7 +205,10 @@
 double ProductRefill(const ProductType& product, const Refill& refill) {
     // With unit 1 the rate counts per 100 of volume: rate 2 and volume 500 give 10. Otherwise it
     // counts per area.
-    return product.Unit == 1 ? product.Rate * refill.Volume * 0.01 : product.Rate * refill.Area;
+    const double amount =
+        product.Unit == 1 ? product.Rate * refill.Volume * 0.01 : product.Rate * refill.Area;
+    // The product's own rate may be unusable too; the amount is then 0.
+    return FiniteOr(amount, 0);
 }
 
 UString ModuleModeName(uint32_t mode) {
